The doubly linked list trusts its callers completely. Removing a node that is not in the list, or inserting one that already is, silently wrecks the links. The damage then surfaces much later, as lost records or a walk that stops early. I want an opt-in checked build, switched on by defining DST_DLLIST_CHECK when this source is compiled. Inserts, removals from a non-empty list and walks over one should then report a misplaced node or inconsistent links as a fatal error naming the operation, before anything is changed or visited. Builds without the define must behave and cost as they do today.

The list is intrusive: the links are the first two words of the caller's own record, written by set_next and set_prev, and the head only holds first, last and a count. Nothing in dst_dllist_remove asks whether the node belongs to this list. It returns null when list->first is null, and otherwise joins whatever the node's two links point at. The header does say that the node to remove must be in the list, but a caller who breaks that rule gets no signal at all.

The worst case is a double removal. Take a list of a, b and c, and remove b twice. The first call joins a and c and clears b's links. In the second call list->first is still a, so the early return does not apply, and both of b's neighbours are read as null. The comment in join says that a null side is the list's end and that the head takes the other node, so join with two nulls sets first and last to null. Nodes a and c are now unreachable, and the call still looks like a successful removal.

Inserting a node twice is nearly as bad. With a list of a and b, dst_dllist_append of a asks for a to be placed between list->last, which is b, and the end. That probably leaves a with a null next link while it is still the first node, so a forward walk visits a and stops, and b is lost to it. In both cases the symptom appears in some later operation, far from the call that caused it.

I want the check to sit where the mistake is made, and to be optional. Doing it in every build is not acceptable, because answering whether a node is in the list means following the list, which turns an append from constant time into time proportional to the length. The benchmark fills lists through dst_dllist_append and dst_dllist_insert_sorted, so that cost would show there at once. A define for this one source file, DST_DLLIST_CHECK, fits because it needs no new declaration and no caller has to change.

A cheaper check is tempting: compare only the node's neighbours with the node itself, which takes constant time. It catches the double removal, since b has a null previous link and is not first. It does not catch a node from the middle of another list, whose neighbours agree with it perfectly. Since the option is meant for debugging, I prefer the full search, which answers the question the header actually poses.

The search must not hang on the damage it looks for. So find_damage runs first and visits at most list->count nodes: it compares each previous link with the node it came from, and stops when the count is used up while nodes remain. Links that run in a circle therefore end in a finding. After the last node it also compares the number seen with the count, and the final node with list->last. Only when all of that agrees does contains follow the next links, and by then they are known to end in null. An empty list passes when first and last are null and the count is 0.

The report goes through ERR_printf at ERR_FATAL, because err.h, which is included already, describes that function as the one for messages without a place in the catalogue. The default handler prints the message and aborts, which stops a debugger at the offending call. An application handler that returns 0 keeps the process alive, and the operation then goes on as it would in an unchecked build. I accept that: the option diagnoses misuse and does not repair it, and a second policy for refused nodes would make the two builds differ in more than the report.

In the double removal above, the second call under the option finds a and c sound with a count of 2, does not find b, and reports "dst_dllist_remove: the node is not in the list" before join runs. The second append of a reports "dst_dllist_append: the node is already in the list". Without the define, the body of check is discarded by if constexpr, so both calls do exactly what they do now. The helpers are still compiled in every build, so they cannot go stale unnoticed.

The position of each call matters. In dst_dllist_remove it comes after the empty-list return, because the container test removes a node from an empty list and expects null; that must not become a fatal report. In dst_dllist_insert_sorted it comes before the search for the place, since that search follows the same links. In dst_dllist_walk I put it after the starting node is settled, so a null start_node is checked as the end that the walk really starts from, and an explicit one must be in the list.

Some misuse stays out of reach. A node inserted here while it is still in a different list is not noticed, because this head knows nothing of the other one. A walk is checked once, before the first call of the function, and not again between nodes, so a function that removes nodes keeps the behaviour the header promises.

The existing list tests should pass in both kinds of build, since they appear to use the list correctly. A test for the checked build can push a handler with ERR_dcl_handler that stores the message and returns 0, and then pin the text for a double removal, a repeated append and a walk from a foreign node. It should also alter list.count by hand and expect the finding about the count, and confirm that removing from an empty list reports nothing.

@@ -1,4 +1,9 @@
 // dst_dllist.cpp - doubly linked lists.
+//
+// Compiled with DST_DLLIST_CHECK defined, inserts, removals and walks first check the whole list
+// and the place of the node they are given, and report a mistake as ERR_FATAL. Each of them then
+// takes time in proportion to the list, so this is for hunting errors only. When a handler deals
+// with the report and the process lives on, the operation is carried out all the same.
 #include "base/base/dst_dllist.h"
 
 #include "base/base/dst_memory.h"
@@ -10,6 +15,55 @@
 // dst_dllist_next and dst_dllist_prev.
 void set_next(void *node, void *next) { zor::store_word(node, next, 0); }
 void set_prev(void *node, void *prev) { zor::store_word(node, prev, 1); }
+
+#ifdef DST_DLLIST_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Says what is wrong with a list's links, ends or count; null when they all agree. No more than
+// count nodes are visited, so links that run in a circle are found out too.
+const char *find_damage(const dst_dllist *list) {
+    const void *before = nullptr;
+    const void *node = list->first;
+    int32_t seen = 0;
+    while (node != nullptr) {
+        if (seen >= list->count)
+            return "more nodes than it counts";
+        if (dst_dllist_prev(node) != before)
+            return "a node with a wrong previous link";
+        before = node;
+        node = dst_dllist_next(node);
+        ++seen;
+    }
+    if (seen != list->count)
+        return "fewer nodes than it counts";
+    if (before != list->last)
+        return "a wrong last node";
+    return nullptr;
+}
+
+// Only for a list without damage: the search relies on the next links ending in null.
+bool contains(const dst_dllist *list, const void *node) {
+    const void *at = list->first;
+    while (at != nullptr && at != node)
+        at = dst_dllist_next(at);
+    return at != nullptr;
+}
+
+// Reports a damaged list, or a node that is not where the operation needs it: in the list when
+// inside is true, out of it otherwise. Does nothing unless DST_DLLIST_CHECK is defined.
+void check(const dst_dllist *list, const char *operation, const void *node, bool inside) {
+    if constexpr (checking) {
+        const char *damage = find_damage(list);
+        if (damage != nullptr)
+            ERR_printf(ERR_FATAL, "%s: the list has %s", operation, damage);
+        else if (contains(list, node) != inside)
+            ERR_printf(ERR_FATAL, "%s: the node is %s the list", operation,
+                       inside ? "not in" : "already in");
+    }
+}
 
 // Makes two nodes neighbours; a null one stands for the end of the list on its side.
 void join(dst_dllist *list, void *before, void *after) {
@@ -54,14 +108,17 @@
 void dst_dllist_destroy(dst_dllist *list) { ERR_free(list); }
 
 void dst_dllist_append(dst_dllist *list, void *node) {
+    check(list, "dst_dllist_append", node, false);
     insert_between(list, list->last, node, nullptr);
 }
 
 void dst_dllist_prepend(dst_dllist *list, void *node) {
+    check(list, "dst_dllist_prepend", node, false);
     insert_between(list, nullptr, node, list->first);
 }
 
 void dst_dllist_insert_sorted(dst_dllist *list, void *node, dst_compare compare) {
+    check(list, "dst_dllist_insert_sorted", node, false);
     void *at = list->first;
     // Stops at the first node not ordered before the new one: with 1, 3, 3 and a new 3 it stops at
     // the first 3. With no stop, the node goes after the last.
@@ -73,6 +130,7 @@
 void *dst_dllist_remove(dst_dllist *list, void *node) {
     if (list->first == nullptr)
         return nullptr;
+    check(list, "dst_dllist_remove", node, true);
     // Joining the neighbours also moves first or last when the node stood at an end; the node's
     // own links are cleared afterwards.
     join(list, dst_dllist_prev(node), dst_dllist_next(node));
@@ -93,6 +151,7 @@
     void *node = start_node;
     if (node == nullptr)
         node = backward != 0 ? list->last : list->first;
+    check(list, "dst_dllist_walk", node, true);
     // The following node is read through the visited node's links only after the call returns.
     while (node != nullptr) {
         if (function(node, arg) == 0 && stop_flag != 0)
